The test for a bar's opening glide promises in its name that the bar glides quickly from no height to its open size, but it only checks the stored sizes and the damp. Nothing in it moves the bar, so a glide that stalls, crawls or stops short would still pass.

Please have the tests run the glide. A bar and a taller block should each open fully and close again within a second of game time, and land exactly on their sizes. Partway through opening, a bar should be growing in height while keeping its width.

The test ABarGlidesQuicklyFromNoHeightToItsOpenSize builds a 300 by 80 rectangle, hands it to MinigameParts::OpeningGlide and then inspects the component it gets back. It confirms that m_sizes holds (300, 0) and (300, 80) and that m_damp is 12. Those are settings. No frame runs and SetPos is never called, so the promise in the test's name is only checked as data.

That leaves a gap where the parts meet. RectTransformSizeLerp is the component that turns the sizes and the damp into motion, and OpeningGlide is only useful if that motion opens the bar. If the component ignored m_damp, or if it never told its owner that it had arrived, the present checks would still pass. On a screen, the player would see a title bar that opens slowly or stays shut.

The component's interface gives me what I need. SetPos takes an index and a flag for moving at once or gliding. OnLerpDoneAction is called when a glide arrives, and IsInLerp tells whether one is running. The fixture already owns a TestWorld, whose StepUntil advances a manual clock by a sixtieth of a second per frame and gives up after a chosen number of frames. The whole check can therefore run on game time, without real waiting.

I want the arrival signal itself to be part of the check, so I wait for OnLerpDoneAction and don't poll the height. Polling would pass even if the owner were never told. The fixture gets a helper, Arrives, which installs the action, sends the glide to an index and steps until the action fires or the frame limit is reached. The action captures a local bool by reference, so the helper clears it before returning. Otherwise a later glide could write into a variable that no longer exists.

The frame limit is what gives "quickly" a meaning. With a damp of 12 and frames of a sixtieth of a second, each frame covers about a fifth of the remaining way. From 80 units of height down to the default arrival threshold of half a unit takes about 23 such frames, assuming the share is applied linearly. With the component's own default damp of 3, the same way would take about 99 frames. A limit of 60 frames, which is one second, sits well between the two: it leaves room for a slightly different damping formula and still catches a lost damp. StepUntil's default of 10000 frames would accept either speed.

I run the full trip for two shapes, because OpeningGlide is meant for blocks as well as bars. The bar keeps the familiar 300 by 80, and the block is 420 by 260. The taller block needs about 29 frames under the same estimate, still comfortably inside the limit. Both go through one table with SCOPED_TRACE, so a failure says which shape it concerns. Each shape first closes at once with SetPos(0, true), then glides to index 1 and back to index 0. The instant close matters because the rectangle is built at its open size, and an opening glide from there would have no height to cover.

For the bar, the difference is easy to state. Today the test reads (300, 0) and (300, 80) out of a vector and ends, whatever size the rectangle has. With the glide run, the rectangle's own sizeDelta must be (300, 0) after the instant close, exactly (300, 80) after opening and (300, 0) again after closing. Exact comparison is right at those points, because the component snaps onto the target before it reports arrival. IsInLerp must also be false after each trip.

The end points alone do not prove a glide, since a component that jumped straight to its target and then reported arrival would satisfy them. A second test therefore looks at the way there. It closes a bar, starts opening it, and samples the size after five frames and again after five more. By the linear estimate the heights are about 54 and 71 units, but I only require that the first lies above 0, that the second is larger, and that the second is still below 80. The precise curve is the component's business, and fixing it here would make the test brittle.

The width needs a little care in that second test. Both stored sizes have the same width, so it should stay at 300, yet interpolating between two equal floats can round in the last digits. I compare it with a tolerance of 0.01, which still catches a width that shrinks along with the height.

The existing checks on the stored sizes, the damp and the identity of m_rect all stay, because they point directly at OpeningGlide when a setting is wrong. The rectangle they use now comes from a small Bar helper shared with the new tests, with the same anchor, position and size. The test calls the component's methods directly, so it includes that header by name, and the opening comment says that the glide is run as well as stored. What still has to be confirmed by building and running is that an instant SetPos takes effect without a frame, which its description says.

@@ -1,5 +1,6 @@
-// The parts the minigame screens and steps are built from: the opening glide of a bar, the
-// title banner and ribbon that let touches through, a child object and a sprite on it.
+// The parts the minigame screens and steps are built from: the opening glide of a bar, as stored
+// and as run, the title banner and ribbon that let touches through, a child object and a sprite
+// on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiWidgets.h"
 #include "support/TestWorld.h"
+#include "ui/RectTransformSizeLerp.h"
 
 namespace {
 
@@ -27,11 +29,32 @@
         "Panel", platform::GameObject::CreateWith<platform::RectTransform>("Canvas").transform());
   }
 
+  // A bar at the top of a new screen, built at the size it has when open.
+  platform::RectTransform& Bar(glm::vec2 open) {
+    return platform::UiWidgets::Rect("Bar", Screen(), {0.5f, 1.0f}, {0.0f, 0.0f}, open);
+  }
+
+  // Glides to size `index` and runs frames until the glide reports its arrival; false when it does
+  // not within kGlideFrames.
+  bool Arrives(RectTransformSizeLerp& glide, int index) {
+    bool done = false;
+    glide.OnLerpDoneAction = [&done] { done = true; };
+    glide.SetPos(index, false);
+    const bool arrived = world.StepUntil([&done] { return done; }, kGlideFrames);
+    // The action refers to a local of this call, so it must not outlive it.
+    glide.OnLerpDoneAction = nullptr;
+    return arrived;
+  }
+
+  // One second of StepUntil's frames: ample for the opening damp, too short for the slower damp
+  // that the component has by default.
+  static constexpr int kGlideFrames = 60;
+
   support::TestWorld world;
 };
 
 TEST_F(MinigamePartsTest, ABarGlidesQuicklyFromNoHeightToItsOpenSize) {
-  platform::RectTransform& bar = platform::UiWidgets::Rect("Bar", Screen(), {0.5f, 1.0f}, {0.0f, 0.0f}, {300, 80});
+  platform::RectTransform& bar = Bar({300.0f, 80.0f});
   RectTransformSizeLerp& glide = MinigameParts::OpeningGlide(bar, {300.0f, 80.0f});
   // Compares addresses, so an equal-looking copy of the bar would fail; the glide has to drive the
   // very rect it was given.
@@ -42,6 +65,45 @@
   EXPECT_EQ(glide.m_sizes[0], glm::vec2(300.0f, 0.0f)) << "closed keeps the width";
   EXPECT_EQ(glide.m_sizes[1], glm::vec2(300.0f, 80.0f));
   EXPECT_EQ(glide.m_damp, 12.0f);
+}
+
+TEST_F(MinigamePartsTest, ABarAndABlockOpenAndCloseWithinASecond) {
+  struct Case {
+    const char* name;
+    glm::vec2 open;
+  };
+  for (const Case& c : {Case{"bar", {300.0f, 80.0f}}, Case{"block", {420.0f, 260.0f}}}) {
+    SCOPED_TRACE(c.name);
+    const glm::vec2 closed(c.open.x, 0.0f);
+    platform::RectTransform& rect = Bar(c.open);
+    RectTransformSizeLerp& glide = MinigameParts::OpeningGlide(rect, c.open);
+    // The rectangle is built open, so it is closed at once to leave the glide the whole way.
+    glide.SetPos(0, true);
+    EXPECT_EQ(rect.sizeDelta(), closed);
+    EXPECT_TRUE(Arrives(glide, 1)) << "opening";
+    EXPECT_EQ(rect.sizeDelta(), c.open);
+    EXPECT_FALSE(glide.IsInLerp());
+    EXPECT_TRUE(Arrives(glide, 0)) << "closing";
+    EXPECT_EQ(rect.sizeDelta(), closed);
+    EXPECT_FALSE(glide.IsInLerp());
+  }
+}
+
+TEST_F(MinigamePartsTest, AnOpeningBarGrowsInHeightAndKeepsItsWidth) {
+  platform::RectTransform& bar = Bar({300.0f, 80.0f});
+  RectTransformSizeLerp& glide = MinigameParts::OpeningGlide(bar, {300.0f, 80.0f});
+  glide.SetPos(0, true);
+  glide.SetPos(1, false);
+  world.Step(5);
+  const glm::vec2 early = bar.sizeDelta();
+  world.Step(5);
+  const glm::vec2 later = bar.sizeDelta();
+  EXPECT_GT(early.y, 0.0f);
+  EXPECT_GT(later.y, early.y);
+  EXPECT_LT(later.y, 80.0f) << "a glide, not a jump";
+  // Interpolating between two equal widths may round in the last digits.
+  EXPECT_NEAR(early.x, 300.0f, 0.01f);
+  EXPECT_NEAR(later.x, 300.0f, 0.01f);
 }
 
 TEST_F(MinigamePartsTest, TitlesShowTheirTextAndLetTouchesThrough) {
